The camera tests check too little about a stored camera. When one is accepted, its scale is not compared with the stored one. When one is rejected, the test only shows that the view's position differs from the stored position, not that the view keeps its default camera. The cameras of the other views are not looked at either.

Please tighten the tests on these points, and cover negative and infinite scales, an infinite position, and accepted cameras for the front and back views. Also check that the gizmo ignores a camera stored for the left view. Existing checks must stay.

The table in AStoredCameraThatCannotPlaceAViewLeavesTheDefault decides between accepted and rejected stored cameras with one comparison. It asks whether camera.position equals the stored position, and expects the answer to match c.applied. The only other check is that position and scene_scale are finite. That is enough to notice a stored position that is ignored or wrongly taken over, but it says little about what the view ends up with.

Take the row that stores vLeft, scale 2 and position (-5, 0.3, 0.01), which is meant to be applied. If setup_cameras copied the position and left scene_scale at 1, the present checks would pass, because 1 is finite and the position matches. Once the accepted scale is compared too, the same result fails, since 1 is not 2. The scale is half of what a program stores for its view, so it deserves its own check.

The rejected rows have the opposite weakness. For vLeft with a NaN scale, the test wants the position to differ from (-5, 0.3, 0.01). A camera left at (0, 0, 0) differs from it as well, and so does any other wrong but finite place. The name of the test promises the default, so I want the rejected camera compared with the default itself: the same style, position, direction, up vector, target, focal length and scale.

To do that I need the defaults from somewhere. Writing expected numbers for the left, back and perspective views would tie the test to placement details that I would have to guess. Storing the empty camera, which is the front view with scale 0 and a zero position, and running setup_cameras gives the defaults directly. The header of view_cameras.h states that this stored camera leaves the default placement. A fixture helper can do this once and hand back copies keyed by TViewFrom. They have to be copies, because the next setup writes to the same saved_cameras.

I take the defaults before the loop and not inside it. The order of the rows matters: the NaN row for vLeft comes after an applied row for vLeft, so a setup that forgot to reset the camera would leave (-5, 0.3, 0.01) behind and be caught. Running an empty setup between the rows would clear such a leftover and quietly weaken the check. For the same reason I place the new accepted rows for vFront and vBack ahead of the existing zero-scale rows for those views, which then also start from a camera that was moved.

The comment above the table speaks of finite values with a nonzero scale. The contract of setup_cameras is narrower, because it asks for a positive finite scale. A stored scale of -2 is nonzero and finite, so the comment as it stands suggests that it would be accepted. I add a row with -2 that expects the default, and correct the comment. An infinite scale is the other value that a check for NaN alone would let through, so it gets a row too. So does a perspective position with one infinite component, since NaN is the only non-finite value in the present rows.

The other gap is about which camera is changed. The loop looks only at saved_cameras[c.view], so a setup that wrote the stored position into a neighbouring view as well would go unnoticed. I give this its own test instead of another branch in the table, because the question is different: the stored values are always usable, and what varies is the view they belong to. For each of the five views vFront, vBack, vLeft, vUp and vPerspective, it stores scale 2 and position (1, 2, 3), runs the setup and then looks at all five cameras. The stored view must hold exactly those values, and the other four must equal their defaults.

As a concrete case, with vUp stored this way, the camera of vUp must be at (1, 2, 3) with scale 2, while vFront must still equal the copy taken at the start. Because the stored view moves on with each pass, the camera placed in the previous pass must also return to its default. I limit the set to the view names that these tests already use. I do not list any other enumerator, so the comment on the helper says that these are the views the cases compare and does not claim to cover the whole enum.

The gizmo test has the same question in a smaller form. Its table shows that a front view stored at (3, 4, 0) leaves the gizmo at (17, 17, 17), but no other view that is not the perspective one appears there. The contract says that any such view gives the fixed place, so a vLeft row with position (-5, 0.3, 0.01) belongs there. I leave infinite positions out of this table, because the contract of setup_axes_camera does not mention them and I would only be assuming the result.

Scene cameras have no equality operator of their own, so the comparison has to go field by field. I prefer a small static helper in the fixture to an operator in the platform header: only these tests need it, and separate expectations say which field is wrong. Exact comparison is right here, since the same setup computes both sides from the same board. A SCOPED_TRACE with the stored view and scale then tells the rows apart when a check inside the helper fails.

The remaining needs are small. The file has to include limits for the infinite value and map for the copies keyed by view, and its opening comment should mention the checks on the other views. No existing expectation is removed or relaxed, and the program itself does not change. The new expectations follow from the stated contract of setup_cameras, and the one point I lean on beyond the present checks is that the scale returns to its default along with the position.

@@ -1,13 +1,16 @@
 /*
  * Checks how setup_cameras fills the view's saved camera for each TViewFrom from the camera stored
- * in the program. Nothing usable stored leaves the defaults, while a finite stored scale and
- * position replace them. It also checks where setup_axes_camera puts the gizmo's camera for a
- * stored perspective direction, and how colour_from_bgr splits a settings integer. Each case
- * writes the stored camera through store and then runs the setup again.
+ * in the program. Nothing usable stored leaves the defaults, while a positive finite stored scale
+ * and a finite position replace them, for the stored view alone. It also checks where
+ * setup_axes_camera puts the gizmo's camera for a stored perspective direction, and how
+ * colour_from_bgr splits a settings integer. Each camera case writes the stored camera through
+ * store and then runs the setup again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "cnc/view/bgr_colour.h"
 #include "cnc/view/tests/painted_scene.h"
@@ -23,6 +26,28 @@
         stored->set_view_from(view);
         stored->set_scene_scale(scale);
         stored->set_position(position);
+    }
+
+    // Copies of the cameras that the views compared by the cases have when nothing is stored. Leaves
+    // the stored camera empty.
+    std::map<TViewFrom, scene::Camera> default_cameras() {
+        store(vFront, 0, float3());
+        setup_cameras(view, *panel.program());
+        std::map<TViewFrom, scene::Camera> cameras;
+        for (const TViewFrom from : {vFront, vBack, vLeft, vUp, vPerspective})
+            cameras.emplace(from, view.saved_cameras[from]);
+        return cameras;
+    }
+
+    // The same setup computes both cameras from the same board, so they must match exactly.
+    static void expect_same_camera(const scene::Camera& camera, const scene::Camera& expected) {
+        EXPECT_EQ(camera.style, expected.style);
+        EXPECT_EQ(camera.position, expected.position);
+        EXPECT_EQ(camera.direction, expected.direction);
+        EXPECT_EQ(camera.up, expected.up);
+        EXPECT_EQ(camera.target, expected.target);
+        EXPECT_EQ(camera.focal_length, expected.focal_length);
+        EXPECT_EQ(camera.scene_scale, expected.scene_scale);
     }
 };
 
@@ -45,20 +70,29 @@
 }
 
 TEST_F(ViewCameras, AStoredCameraThatCannotPlaceAViewLeavesTheDefault) {
+    // Taken once, before the cases, so that a camera left over from an earlier case is noticed.
+    const std::map<TViewFrom, scene::Camera> defaults = default_cameras();
     const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         TViewFrom view;
         double scale;
         float3 position;
         bool applied;
     };
-    // A NaN scale or position is rejected, and so is a zero scale for any view. Only finite stored
-    // values with a nonzero scale replace the default.
+    // A NaN or infinite scale or position is rejected, and so is a zero or negative scale. Only
+    // finite stored values with a positive scale replace the default. The accepted cases come
+    // first, so each rejected one has to bring back the default of a view that was moved.
     const Case cases[] = {
         {vLeft, 2, float3(-5, 0.3, 0.01), true},
+        {vFront, 0.5, float3(0.1, 0.2, 9), true},
+        {vBack, 3, float3(0.4, 0.2, -9), true},
         {vPerspective, 1, float3(5, 5, 5), true},
         {vLeft, nan, float3(-5, 0.3, 0.01), false},
+        {vLeft, infinity, float3(-5, 0.3, 0.01), false},
+        {vLeft, -2, float3(-5, 0.3, 0.01), false},
         {vLeft, 2, float3(nan, 0.3, 0.01), false},
+        {vPerspective, 1, float3(5, infinity, 5), false},
         {vBack, 0, float3(1, 2, 3), false},
         {vFront, 0, float3(), false},
     };
@@ -70,6 +104,30 @@
         EXPECT_TRUE(scene::is_finite(camera.position) && std::isfinite(camera.scene_scale));
         EXPECT_EQ(camera.position == (scene::Vec3{c.position.x, c.position.y, c.position.z}), c.applied)
             << c.view << " " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "stored view " << c.view << ", scale " << c.scale);
+        if (c.applied) {
+            EXPECT_EQ(camera.scene_scale, c.scale);
+        } else {
+            expect_same_camera(camera, defaults.at(c.view));
+        }
+    }
+}
+
+TEST_F(ViewCameras, AStoredCameraMovesOnlyTheCameraOfItsView) {
+    const std::map<TViewFrom, scene::Camera> defaults = default_cameras();
+    for (const auto& stored : defaults) {
+        store(stored.first, 2, float3(1, 2, 3));
+        setup_cameras(view, *panel.program());
+        for (const auto& [from, expected] : defaults) {
+            SCOPED_TRACE(::testing::Message() << "stored view " << stored.first << ", camera of " << from);
+            const scene::Camera& camera = view.saved_cameras[from];
+            if (from == stored.first) {
+                EXPECT_EQ(camera.position, (scene::Vec3{1, 2, 3}));
+                EXPECT_EQ(camera.scene_scale, 2);
+            } else {
+                expect_same_camera(camera, expected);
+            }
+        }
     }
 }
 
@@ -84,6 +142,7 @@
         {vPerspective, float3(), {17, 17, 17}},  // no direction to follow
         {vPerspective, float3(std::nan(""), 1, 1), {17, 17, 17}},
         {vFront, float3(3, 4, 0), {17, 17, 17}},
+        {vLeft, float3(-5, 0.3, 0.01), {17, 17, 17}},  // only the perspective view is followed
     };
     for (const Case& c : cases) {
         store(c.view, 1, c.position);
